The Dajimu window test drags each block onto its own outline, so a block let go elsewhere is never exercised in a real GL window. Add a case showing that a missed block slides home, keeps its letter drawn and does not count as placed.

The Dajimu screenshot test ends by expecting `game->cnt` to be 4, which is the result when all four blocks are placed. The game also promises that a block let go anywhere else slides home over `kSlideHome`, which is 0.5 s. A child will miss often, and a block stranded away from its place or redrawn without its letter would not disturb a run in which each drop succeeds. I want a separate case for the miss, because mixing it into the existing run would blur what that run's ending proves.

The delicate part is choosing where to let go. A fixed screen point could land on the outline on one of the two screens. Instead I start from the middle of the block's `hitRect` and move 40 units directly away from the middle of its outline, so the distance to the outline only grows. With a block at (300, 200) and an outline at (600, 600), the unit direction is (-0.6, -0.8) and the drop point is (276, 168). I use block 2 because the hand guide probably lies over block 1 during the opening.

A test that only looks at the final position would also pass if the drag never moved anything. Right after the release I therefore expect the block to be more than 20 units from home, which leaves room for the 40-unit drag. After `kSlideHome` plus 0.3 s, and the frames drawn for the picture, its middle must be within 1 unit of home. The letter must show more than 150 rim pixels, `state` must be 0 and `cnt` must be 0. The picture is also kept as `dajimu_missed` for inspection.

The suite is instantiated for `k16x10` and `k4x3`, so one more test means two more runs. The comment above the instantiation says twelve runs in all, and that has to become fourteen. The instantiation itself needs no change.

@@ -260,6 +260,29 @@
   EXPECT_EQ(game->cnt, 4);
 }
 
+TEST_P(Step1Screenshot, DajimuMissedBlock) {
+  auto* game = play<Dajimu>(kDajimuLesson);
+  skipUntil([&] { return game->handGuideNode != nullptr; }, 8.0);
+  skip(0.8);
+  const auto& block = game->block(2);
+  const auto middle = [&](const Node& node) {
+    const Rect r = game->hitRect(node);
+    return Vec2{r.getMidX(), r.getMidY()};
+  };
+  const Vec2 home = middle(*block.node);
+  // Let go on the side facing away from the outline, so the drop misses it on every screen.
+  const Vec2 away = home + (home - middle(*block.outline)).normalized() * 40.f;
+  harness.drag(home, away, 6);
+  EXPECT_GT(middle(*block.node).distance(home), 20.f) << "the block follows the finger";
+  skip(Dajimu::kSlideHome + 0.3);
+  const Image missed = shoot(0.2);
+  keep(missed, "dajimu_missed");
+  EXPECT_LT(middle(*block.node).distance(home), 1.f) << "the block is home again";
+  expectLetter(missed, *block.node->getChildren().back(), 150);
+  EXPECT_EQ(block.state, 0);
+  EXPECT_EQ(game->cnt, 0);
+}
+
 TEST_P(Step1Screenshot, Migong) {
   auto* game = play<Migong>(kMigongLesson);
   skipUntil([&] { return game->handGuideNode != nullptr; }, 16.0);
@@ -306,7 +329,7 @@
   for (int i = 1; i <= 5; ++i) expectLetter(end, *game->shell(i).letter, 30);
 }
 
-// Every test above runs once per screen, twelve runs in all. The screen's name becomes the test
+// Every test above runs once per screen, fourteen runs in all. The screen's name becomes the test
 // suffix, so it must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Screens, Step1Screenshot, ::testing::Values(k16x10, k4x3),
                          [](const auto& info) { return std::string(info.param.name); });
